The name given to --trace-file is used exactly as typed, so a script that runs the same command line again loses the trace of the run before. That trace is often the one worth keeping. Let the name contain {command}, {port}, {date} and {time}, which stand for the command's name, the port given with -p, and the local date and time when the command started. The result must be a usable file name even for a device path or a network address. Other text in braces stays literal. When one of these words was replaced, tell the operator on stderr which file holds the trace.

withUnit constructs the Session straight from the options it receives, and saveTrace later passes options_.traceFile to writeWholeFile together with the text of the whole traffic log. The name is therefore whatever was typed after --trace-file. A file that already exists is acceptable to checkTraceTarget as long as it is a regular file, so a second run with the same command line writes its own traffic where the first run's traffic was.

That matters most for the runs a trace exists for. An intermittent fault on a line is caught by repeating a read or a backup until it fails, and the next run then replaces the evidence. The operator can build a fresh name in the shell, but that takes a different syntax on each system. The program already knows the command, the port and the clock, so it can fill them in itself.

I consider adding a number automatically whenever the file exists. That would change what a plain name does today, and a script that reads trace.txt after each run would then read an old file. Words inside the name are opt-in, so a name without any of the four keeps its present meaning. I choose braces over percent signs because percent signs already mark variables in Windows batch files.

The replacement has to happen where the command's name is known. The Session constructor receives only GlobalOptions, while withUnit has both the options and the name, so withUnit is the natural place. It hands the Session a copy of the options whose traceFile is already the final one. checkTraceTarget and saveTrace then work on that single name without any change to their logic, and the name checked before the port is opened is the name written at the end.

Computing the name inside saveTrace instead would give the time when the command ended, and checkTraceTarget would need its own version of the name to check. The two could then disagree, for example when {date} is part of the folder and midnight passes during a long backup. Fixing the name once at the start avoids that. For the same reason traceFileName reads the clock once and derives both {date} and {time} from that one QDateTime.

The port cannot go into a file name unchanged. A device path contains slashes, which would turn into folders, and a network address contains colons, which Windows does not accept in file names. fileNamePart keeps letters, digits, dots, underscores and hyphens. Each run of other characters becomes one hyphen, and such a run is dropped at the start and at the end of the text. The command's name goes through the same function, which leaves a name like read as it is.

Take --trace-file {command}-{port}-{date}-{time}.txt with -p /dev/ttyUSB0 and the read command, started at 14:25:03.007 on 31 January 2025. Today the file is literally called {command}-{port}-{date}-{time}.txt, and each further run writes to that same name. With the new lines it is read-dev-ttyUSB0-20250131-142503-007.txt. The same command one minute later gets a {time} of its own, so both traces remain.

A gateway shows the other half of the port rule. With -p tcp://gateway:502 and the name trace-{port}.txt, the file is trace-tcp-gateway-502.txt, because the colon with its two slashes collapses into one hyphen and the second colon into another. With --trace-file trace.txt nothing is replaced, so the file is still trace.txt and no additional message appears on stderr.

A missing port needs a little care. If {port} became empty text, traces/{port} would end as traces/, which names the folder itself when it exists, and checkTraceTarget would refuse it as not a regular file. The operator would then read about the trace file although the real mistake is the missing -p. fileNamePart therefore returns none when nothing usable is left, the check looks at traces/none, and openPort, which runs next, can report the real problem.

I deliberately leave out a word for the unit address. Backup, verify and restore also run through withUnit, and they can go over several units of a line. One address in the file name would then claim something untrue about the traffic inside. The command, the port and the start time hold for the whole run whatever the command does, so those are the values I offer.

A misspelt word such as {tme} stays in the name as typed. Refusing it would be stricter, but braces are legal in file names and names that contain them work today. The one incompatibility is a name that already contains one of the four words literally, since it now gets the value instead. Folders are not created either: a name like {date}/trace.txt needs the day's folder to exist, otherwise the present check refuses it, and its message shows the replaced name.

Once the program chooses part of the name, the operator has to learn it. After saveTrace succeeds, withUnit compares the Session's traceFile with the one in the options it was given, and prints the final name through printErr when they differ. A failed save does not print this line, because fail has already given the reason. The rule for the exit status is the same as before: a trace that cannot be saved replaces only a Done status.

The message goes to stderr so that a command's output on stdout can still be piped. For a run ended by Ctrl+C it comes just before the line saying which signal stopped the command, since the trace is saved first. After a broken stdout withUnit returns before saving, so no file is announced that does not exist. The program's help text probably describes --trace-file somewhere else, and whether it should list the words still has to be checked.

A test should run a command with {command} and {port} in the name and check for the exact file, once with a device path and once with a network address. For {date} and {time} it should match a pattern of digits instead of a fixed value. It should also pin down that a plain name yields the same file and no additional stderr line, that {other} stays literal, and that traces/{port} without -p reports the missing port when the traces folder exists and is writable.

@@ -5,6 +5,16 @@
  * own check, check the trace file, open the port, do the work, then save the trace and report a
  * caught signal. Each step that fails has already printed its reason and returns the status to
  * exit with, which ends the sequence.
+ *
+ * The name given to --trace-file may hold words in braces that stand for values of the run, so
+ * that one command line, run again and again, keeps the trace of each run:
+ *
+ *   {command}  the command's name: "read"
+ *   {port}     the port given with -p: "ttyUSB0", or "tcp-gateway-502" for tcp://gateway:502
+ *   {date}     the local date when the command started: "20250131"
+ *   {time}     the local time when it started, to the millisecond: "142503-007"
+ *
+ * Any other text in braces is part of the name as it stands.
  */
 #include "cli/Session.h"
 
@@ -18,6 +28,7 @@
 #include "transport/NetTransport.h"
 #include "transport/Transports.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 #include <cerrno>
@@ -60,6 +71,58 @@
     QObject::connect(&transport, &Transport::traceNote, [](const QString& t) { printErr(t); });
 }
 
+// The text as one part of a file name. Letters, digits, '.', '_' and '-' stay. A run of anything
+// else, such as the slashes and colons of a device path or a network address, becomes one '-', and
+// is dropped at the start and at the end.
+QString fileNamePart(const QString& text) {
+    QString part;
+    bool skipped = false;
+    for (const QChar c : text) {
+        const bool plain = c.isLetterOrNumber() || c == QLatin1Char('.') ||
+                           c == QLatin1Char('_') || c == QLatin1Char('-');
+        if (!plain) {
+            skipped = true;
+            continue;
+        }
+        if (skipped && !part.isEmpty())
+            part += QLatin1Char('-');
+        skipped = false;
+        part += c;
+    }
+    // Never empty: without a port, "traces/{port}" would name the folder itself, and the operator
+    // would be told about the trace file instead of the missing port.
+    return part.isEmpty() ? QStringLiteral("none") : part;
+}
+
+// A word that a --trace-file name may hold, braces included, and its value in this run.
+struct TraceWord {
+    QString word;
+    QString value;
+};
+
+// The name of this run's trace file: the one given, with each word replaced by its value.
+QString traceFileName(const GlobalOptions& options, const QString& command) {
+    // The clock is read once, so that {date} and {time} belong together even at midnight.
+    const QDateTime now = QDateTime::currentDateTime();
+    const TraceWord words[] = {
+        {QStringLiteral("{command}"), fileNamePart(command)},
+        {QStringLiteral("{port}"), fileNamePart(options.port)},
+        // No colons, which Windows does not take in a file name.
+        {QStringLiteral("{date}"), now.toString(QStringLiteral("yyyyMMdd"))},
+        {QStringLiteral("{time}"), now.toString(QStringLiteral("HHmmss-zzz"))},
+    };
+    QString name = options.traceFile;
+    for (const TraceWord& w : words)
+        name.replace(w.word, w.value);
+    return name;
+}
+
+// The options for the Session of one run: as given, but with the final name of the trace file.
+GlobalOptions withTraceFileName(GlobalOptions options, const QString& command) {
+    options.traceFile = traceFileName(options, command);
+    return options;
+}
+
 } // namespace
 
 // The transport is given the address of connection.line, whose value is set only afterwards from
@@ -89,6 +152,8 @@
     if (options_.traceFile.isEmpty())
         return std::nullopt;
     const QFileInfo file(options_.traceFile);
+    // withUnit has already replaced the words in the name, so a folder named with one, such as
+    // {date}, is checked as it will be used. It must exist: no folder is made here.
     if (!QFileInfo(file.absolutePath()).isWritable() || (file.exists() && !file.isFile()))
         return fail(Exit::BadInput, QStringLiteral("--trace-file cannot write %1: not a regular "
                                                    "file in a folder that can be written")
@@ -99,6 +164,8 @@
 std::optional<int> Session::saveTrace() const {
     if (!traffic_)
         return std::nullopt;
+    // The file holds the traffic of this run alone. Runs keep a file each only when their names
+    // differ, which {date} and {time} in the name see to.
     // A write that fails gives OutputFailed, which withUnit uses only when the work itself ended
     // Done.
     if (const auto why = writeWholeFile(options_.traceFile, traffic_->text()))
@@ -177,7 +244,9 @@
 
 int withUnit(const GlobalOptions& options, const QString& name, const UnitCheck& check,
              const UnitWork& work) {
-    Session session(options);
+    // The name of the trace file is settled here, where the command's name is known, and once, so
+    // that the file checked before the work is the file written after it.
+    Session session(withTraceFileName(options, name));
     if (const int status = session.loadConfiguration(); status != Exit::Done)
         return status;
     // A check that returns a status ends the command before the trace check and the port are
@@ -199,8 +268,13 @@
     if (SignalWatch::first() == kSigPipe)
         return Exit::OutputFailed; // main() says so
     // A trace that cannot be saved replaces only a Done status.
-    if (const auto saved = session.saveTrace(); saved && status == Exit::Done)
+    const auto saved = session.saveTrace();
+    if (saved && status == Exit::Done)
         status = *saved;
+    // The operator did not type the whole name when a word in it was replaced, so it is told.
+    const QString& traceFile = session.options().traceFile;
+    if (!saved && traceFile != options.traceFile)
+        printErr(QStringLiteral("qv840ctl: the trace is in %1").arg(traceFile));
     // A caught signal replaces any status with the signal's own exit status, and the message ends
     // with the detail the work left in stoppedDetail.
     if (const int sig = SignalWatch::first())
